When an end-to-end step fails, its message rarely says what stood in the way. A program that does not come to rest is reported only with its standard output. A missing menu, item or tool button is reported by its number alone, and a window that does not open or close by its class name. One has to run the test again and watch the display. These failures should say what the program shows at that moment: its windows, a message box's text, the controls that were available, and what keeps it from being idle. Which tests pass must not change.

Most of the helpers follow the same pattern: they send input through the ProgramSession, then wait on a condition over the Screen that the probe reports. When the wait runs out, waitFor answers an empty optional, so the Screen that would explain the failure is gone by the time the message is written. waitUntilIdle then has only session.output() left to report, and standard output says nothing about a dialog that is waiting for an answer.

isIdle makes this worse, because it folds four different causes into one false. The main window may be missing, a menu may be open, one of the five dialog classes may be showing, or the open button may be disabled while a job runs. These causes point to quite different faults, yet today each of them ends in the same sentence.

The messages for missing controls have a similar gap. openMenu reports "the menu bar shows no drop-down" and the number, both when the bar lacks that entry and when there is no main window at all. press does the same for the tool bar. choose reports that a menu shows no item even when openMenu has just failed and no drop-down is there to hold one.

The data for better messages is already at hand. ShownWindow carries className, title, message, active and its lists of controls, and ShownControl carries id, text and enabled. What is missing is wording, so a few free functions that turn a Screen into text are enough. They belong in an unnamed namespace, because only this fixture needs them and its interface then stays as the suites know it.

For idleness I want one source of truth. A separate function that explains why the program is busy, next to an isIdle with its own copy of the conditions, would drift apart as soon as someone adds a condition to one of them. So busyReason holds the checks in their present order and answers an empty string when nothing is in the way, and isIdle becomes the question whether that string is empty. The suites call isIdle directly as well, for instance to assert that a running script keeps the program busy, so its answers have to stay exactly the same.

They do stay the same. A null main window, an open menu or a modal window gives a reason, hence false. After that, a missing open button gives no reason, hence true, and a present button gives a reason exactly when it is disabled. The cost is a short string built on each poll while the program is busy, which is nothing beside a request to the probe.

hasModalWindow gets the same treatment. The class list moves into modalWindow, which returns the first matching window instead of a bool, and hasModalWindow compares that with null. It keeps its name and signature because the header declares it for the suites. Screen::shows is itself defined as window() being non-null, so the result cannot differ.

Take a print command that leaves a QMessageBox titled "Print" with the text "No printer found." on the screen. Today waitUntilIdle fails with "the program did not become idle; it says: " followed by whatever the program has printed, which may well be nothing. With the new wording the same failure continues with QMessageBox "Print" saying "No printer found." is open, then lists each window on a line of its own, and still ends with the standard output. The cause can be read straight from the log.

For a menu, suppose choose(1005, 1452) meets a drop-down that holds item 1450 "Options" and a disabled item 1453 "Fonts". The present text is "menu 1005 shows no item 1452". The new text goes on with: it shows 1450 "Options", 1453 "Fonts" (disabled). That also helps with a weakness that openMenu's own comment admits, namely that the opened menu is not checked to be the drop-down of menuId. If the wrong one opened, its items now give that away. Separators have id 0 and are left out of the list, and an empty list reads "none".

After a timeout I have to ask the probe again with session.screen(), and that moment is slightly later than the last poll. The program may have become idle in between, in which case busyReason is empty. A message with a hole in it would be confusing, so describeBusy then says that the program became idle only after the limit. If the probe does not answer, the Screen is empty, and the text says that no main window shows and that the program shows no window.

Waiting for a window to close combines two conditions: the class no longer shows, and the program is idle. Today both failures read "did not close", or "stayed open" in togglesWindow, which is plainly wrong when the window went away and left a question behind. describeNotClosed separates the two cases. I also change "stayed open" to "did not close" there, so that the sentence remains true in either case.

None of this slows down a passing run. GoogleTest evaluates what is streamed into EXPECT_TRUE or ASSERT_TRUE only when the check fails, so the additional session.screen() call happens only then. For that reason I keep the streaming form and do not fetch a Screen beforehand. In openMenu, press and choose, the missing-control message uses the Screen that the lookup itself used, so it describes exactly what was searched.

I considered storing the last Screen seen inside each wait, by capturing it in the condition. That would avoid the later request, but every condition lambda would need the extra capture, and most of them are short and readable as they are. Fetching the Screen once after the failure is simpler, and a program that is truly stuck still shows the same thing then.

Every check keeps its condition and its severity: what was an ASSERT stays one, and the rest still record a failure and carry on. The existing suites therefore pin down the behaviour of isIdle and hasModalWindow already. A direct test of the idle rule could build Screen values by hand, one per cause plus a main window without an open button, and compare isIdle for each. The opening comment has to mention the fuller report, since it describes what waitUntilIdle says on failure.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared end-to-end fixture: each helper drives the ProgramSession with clicks or
  * keys and then waits on what the probe reports, so a step ends only once the screen has changed
- * or the wait has run out. isIdle is the common resting condition, and waitUntilIdle reports a
- * failure with the program's standard output when it does not come. Menu commands go through
+ * or the wait has run out. isIdle is the common resting condition, and when it does not come,
+ * waitUntilIdle reports a failure with what keeps the program busy, the windows it shows and its
+ * standard output. The describe functions word what the probe reports for such failures, so that a
+ * log tells what stood in the way without a second run. Menu commands go through
  * openMenu and then choose. exercise looks a command up in the effects map, which a suite fills
  * before calling it, and afterwards waits for rest so the next command starts from an idle
  * program.
@@ -40,30 +42,120 @@
     return out.str();
 }
 
-// While any of these classes shows, isIdle is false.
-bool hasModalWindow(const Screen& shown)
+namespace {
+
+// The first window of a modal class, or null. While any of these classes shows, isIdle is false.
+const ShownWindow* modalWindow(const Screen& shown)
 {
     for (const char* kind : {"QFileDialog", "QMessageBox", "GGenerationDialog", "GPrintDialog", "GScriptDialog"})
-        if (shown.shows(kind))
-            return true;
-    return false;
-}
-
-void RunningProgram::SetUp()
-{
-    if (!session.displayProblem().empty())
-        GTEST_SKIP() << "no virtual X display, so the program cannot be driven: " << session.displayProblem();
-}
-
-bool RunningProgram::isIdle(const Screen& shown)
+        if (const ShownWindow* window = shown.window(kind))
+            return window;
+    return nullptr;
+}
+
+// The ids with their texts, for example: 1020 "New", 1028 "Exit" (disabled). Menu separators, which
+// have the id 0, are left out.
+std::string describeControls(const std::vector<ShownControl>& controls)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const ShownControl& control : controls) {
+        if (control.id == 0)
+            continue;
+        out << separator << control.id;
+        if (!control.text.empty())
+            out << " \"" << control.text << '"';
+        if (!control.enabled)
+            out << " (disabled)";
+        separator = ", ";
+    }
+    const std::string words = out.str();
+    return words.empty() ? "none" : words;
+}
+
+// Class and title, and the text of a message box.
+std::string describeWindow(const ShownWindow& window)
+{
+    std::string words = window.className + " \"" + window.title + '"';
+    if (!window.message.empty())
+        words += " saying \"" + window.message + '"';
+    return words;
+}
+
+// Every window on a line of its own, an open menu with its items.
+std::string describeScreen(const Screen& shown)
+{
+    if (shown.windows.empty())
+        return "the program shows no window";
+    std::string words = "the program shows";
+    for (const ShownWindow& window : shown.windows) {
+        words += "\n  " + describeWindow(window);
+        if (window.active)
+            words += " (active)";
+        if (!window.menuItems.empty())
+            words += " with the items " + describeControls(window.menuItems);
+    }
+    return words;
+}
+
+// What a search in the main window had to choose from: its bar entries or its buttons.
+std::string describeChoice(const Screen& shown, std::vector<ShownControl> ShownWindow::*controls)
+{
+    if (const ShownWindow* main = shown.mainWindow())
+        return "it shows " + describeControls(main->*controls);
+    return "no main window shows; " + describeScreen(shown);
+}
+
+// What keeps the program from being idle; empty when it is idle. isIdle rests on this, so that the
+// condition and its explanation cannot differ.
+std::string busyReason(const Screen& shown)
 {
     const ShownWindow* main = shown.mainWindow();
-    if (!main || shown.openMenu() || hasModalWindow(shown))
-        return false;
+    if (!main)
+        return "no main window shows";
+    if (shown.openMenu())
+        return "a menu is open";
+    if (const ShownWindow* modal = modalWindow(shown))
+        return describeWindow(*modal) + " is open";
     // Without an open button on the tool bar, a main window with no open menu and no modal dialog
     // counts as idle.
     const ShownControl* open = main->button(openButton);
-    return !open || open->enabled;   // the open button is disabled only while busy
+    if (open && !open->enabled)
+        return "the open button is disabled";   // it is so only while busy
+    return {};
+}
+
+// For a screen read after a wait ran out: the program may have come to rest since.
+std::string describeBusy(const Screen& shown)
+{
+    const std::string reason = busyReason(shown);
+    return (reason.empty() ? "the program became idle only after the limit" : reason) + "; " + describeScreen(shown);
+}
+
+// Why a window does not count as closed: it still shows, or it left the program busy.
+std::string describeNotClosed(const Screen& shown, const std::string& className)
+{
+    if (shown.shows(className))
+        return "it still shows; " + describeScreen(shown);
+    return "it is gone, but " + describeBusy(shown);
+}
+
+}   // namespace
+
+bool hasModalWindow(const Screen& shown)
+{
+    return modalWindow(shown) != nullptr;
+}
+
+void RunningProgram::SetUp()
+{
+    if (!session.displayProblem().empty())
+        GTEST_SKIP() << "no virtual X display, so the program cannot be driven: " << session.displayProblem();
+}
+
+bool RunningProgram::isIdle(const Screen& shown)
+{
+    return busyReason(shown).empty();
 }
 
 Screen RunningProgram::waitUntilIdle()
@@ -71,7 +163,9 @@
     // On timeout this yields an empty Screen, whose mainWindow() is null, so a caller can test for
     // that.
     auto shown = session.waitFor(isIdle);
-    EXPECT_TRUE(shown) << "the program did not become idle; it says: " << session.output();
+    // The probe is asked again only when the check fails.
+    EXPECT_TRUE(shown) << "the program did not become idle; " << describeBusy(session.screen())
+                       << "\nit says: " << session.output();
     return shown.value_or(Screen{});
 }
 
@@ -123,14 +217,15 @@
     const ShownWindow* main = shown.mainWindow();
     const ShownControl* entry = main ? main->barEntry(menuId) : nullptr;
     if (!entry) {
-        ADD_FAILURE() << "the menu bar shows no drop-down " << menuId;
+        ADD_FAILURE() << "the menu bar shows no drop-down " << menuId << "; "
+                      << describeChoice(shown, &ShownWindow::barEntries);
         return std::nullopt;
     }
     session.click(entry->place);
     // Waits for any open menu with items; it is not checked to be the drop-down of menuId.
     auto opened = session.waitFor([](const Screen& now) { return now.openMenu() && !now.openMenu()->menuItems.empty(); });
     if (!opened)
-        ADD_FAILURE() << "drop-down " << menuId << " did not open";
+        ADD_FAILURE() << "drop-down " << menuId << " did not open; " << describeScreen(session.screen());
     return opened;
 }
 
@@ -145,7 +240,9 @@
     const auto opened = openMenu(menuId);
     const ShownControl* item = opened ? opened->openMenu()->menuItem(itemId) : nullptr;
     if (!item) {
-        ADD_FAILURE() << "menu " << menuId << " shows no item " << itemId;
+        ADD_FAILURE() << "menu " << menuId << " shows no item " << itemId << "; "
+                      << (opened ? "it shows " + describeControls(opened->openMenu()->menuItems)
+                                 : std::string("the drop-down is not open"));
         // Closes the drop-down so it does not stand in the way of the next step.
         closeMenu();
         return std::nullopt;
@@ -171,7 +268,8 @@
     const Screen shown = session.screen();
     const ShownControl* button = shown.mainWindow() ? shown.mainWindow()->button(buttonId) : nullptr;
     if (!button) {
-        ADD_FAILURE() << "the tool bar shows no button " << buttonId;
+        ADD_FAILURE() << "the tool bar shows no button " << buttonId << "; "
+                      << describeChoice(shown, &ShownWindow::buttons);
         return;
     }
     session.click(button->place);
@@ -180,7 +278,7 @@
 void RunningProgram::expectWindowThatCloses(const std::string& className, bool escapeCloses)
 {
     const auto opened = session.waitFor([&](const Screen& shown) { return shown.shows(className); });
-    ASSERT_TRUE(opened) << className << " did not open";
+    ASSERT_TRUE(opened) << className << " did not open; " << describeScreen(session.screen());
     const ShownWindow& window = *opened->window(className);
     if (escapeCloses) {
         session.focus(window);
@@ -188,9 +286,10 @@
     } else {
         session.closeWindow(window);
     }
-    // Idle is required too, so closing into a modal question or an open menu counts as not closed.
+    // Idle is required too, so closing into a modal question or an open menu counts as not closed;
+    // the message tells the two apart.
     EXPECT_TRUE(session.waitFor([&](const Screen& shown) { return !shown.shows(className) && isIdle(shown); }))
-        << className << " did not close";
+        << className << " did not close; " << describeNotClosed(session.screen(), className);
 }
 
 void RunningProgram::exercise(unsigned long id, const std::string& text, bool enabled, const Trigger& trigger)
@@ -216,9 +315,10 @@
     // window, the second must close it and leave the program idle.
     return [this, className](const Trigger& trigger) {
         trigger();
-        EXPECT_TRUE(session.waitFor([&](const Screen& now) { return now.shows(className); })) << className;
+        EXPECT_TRUE(session.waitFor([&](const Screen& now) { return now.shows(className); }))
+            << className << " did not open; " << describeScreen(session.screen());
         trigger();
         EXPECT_TRUE(session.waitFor([&](const Screen& now) { return !now.shows(className) && isIdle(now); }))
-            << className << " stayed open";
+            << className << " did not close; " << describeNotClosed(session.screen(), className);
     };
 }
